When an SM2 key is encrypted, the salt, iteration count and IV reach the key derivation, the cipher and the written envelope by separate routes. The iteration count is even named twice, so a later change to one use could produce files that no password opens. The code that writes the envelope is also one long function whose order must be compared by hand with the readers. Writing should work from one set of parameters, as decryption already does, and be laid out piece by piece like reading. The files produced and the results callers get must stay the same.

The encrypting side has no single description of the parameters it uses. sm2_private_key_info_encrypt_to_der draws salt and iv into local arrays and passes salt to derive_key together with SM2_PRIVATE_KEY_INFO_ITERATIONS. It passes iv to sm4_cbc_padding_encrypt, and then passes salt and iv again to write_encrypted_private_key_info. The iteration count does not travel with them: the writer names SM2_PRIVATE_KEY_INFO_ITERATIONS for itself when it builds pbkdf2_params.

Today this is correct, because both places name the same macro. The trouble is that nothing ties the two uses together. The count in the envelope is a statement about how the key was derived, and here that statement is made independently of the derivation. Anyone who changes the count at the derive_key call has to know that a second use sits inside the DER code, and the compiler accepts a mismatch without complaint.

A concrete case shows the cost. The macro is 65536, so the present code derives with 65536 and writes 65536. Suppose the derive_key argument alone becomes 32768. The writer still records 65536, the decryption derives with 65536 from the file, gets a different SM4 key, and returns -1 even for the right password. The encryption itself still returns 1, so the failure only shows when somebody tries to open the key.

The decrypting side does not have this problem. It fills a Pbes2Params from the file and takes the salt, the count and the IV from there. That struct already holds exactly the three values the writer needs, so I use it for writing as well. The encryption builds one Pbes2Params, and derive_key, sm4_cbc_padding_encrypt and the writer all take their values from it. After that, changing the count means changing one initialiser.

I considered simply passing the iteration count to write_encrypted_private_key_info as one more argument. That removes the second use of the macro, but leaves a function with separate salt, iv and count arguments, where the first two are both plain uint8_t pointers. Swapping them would compile, and if both happen to be 16 bytes long the result would even be well-formed. Named members of a struct make that mistake much harder to make.

The second half of the work is the shape of the writer. At present it builds prf, pbkdf2_params, kdf, scheme, pbes2_params, alg and body in one function, from the inside out. The readers are divided differently: read_prf, read_pbkdf2 and read_sm4_cbc each own one element. To check that the field order agrees, one has to find the matching fragment of the long function for each reader. I split the writer along the same boundaries, into write_prf, write_pbkdf2 and write_sm4_cbc, and put each directly after its reader.

Each of these helpers appends one complete element to its output, including the outer SEQUENCE, just as the matching reader consumes one complete element. That makes the nesting easy to follow: write_pbkdf2 calls write_prf at the point where read_pbkdf2 calls read_prf. The top-level function then only has to place the KDF before the scheme, wrap both under the PBES2 OID, and add the encrypted octets.

The bytes must not change, since existing files and other programs depend on the format. For a 16-byte salt, the PBKDF2 parameters start with an octet string with header 04 10 and the salt. The count 65536 then probably encodes as 02 03 01 00 00, and the key length 16 as 02 01 10, followed by the prf with absent parameters. The present code makes these calls in that order, and write_pbkdf2 makes the same calls in the same order with the same values, so the output is identical for the same salt, IV and ciphertext.

The sizes deserve a look, because the writer now takes the salt and IV lengths from the spans instead of from SM2_PRIVATE_KEY_INFO_SALT_SIZE and SM4_BLOCK_SIZE. The spans are built from the local arrays, and those arrays are declared with exactly these two constants, so the lengths are equal. It also means the length that is written is the length that was used for the derivation.

Lifetime is the usual question with spans. Here params refers to salt and iv, which are locals of the same function, and it is used only before that function returns. The writer copies the bytes into the DER vector, so nothing in *der points back to the stack. I build params after both rand_bytes calls have succeeded, so it never describes bytes that have not been drawn yet.

That placement divides the single long condition in the encryption into two. The first draws the salt and the IV, the second derives the key and encrypts, and both return -1 on failure. The order of the steps stays as it was: no derivation happens without both random values, and nothing is encrypted without a key. *der is still passed to the writer only after all of these have succeeded, and the writer still clears it only once the inner pieces exist, so a failure leaves the caller's vector alone.

derive_key changes its parameter list to take a Pbes2Params, which affects its two calls. In the decryption this replaces params.salt and params.iterations with params, and the values that reach sm3_pbkdf2 are the same as before. The password handling is untouched, including the use of strlen and the derivation from zero bytes for an empty password. The comment in read_prf that speaks of the writer in this file can now name write_prf, which is more precise.

No public signature moves, so callers such as the TLCP session code, which decrypts a key from PEM text, and the test PKI, which encrypts a client key to PEM, need no adjustment. The new helpers sit beside the existing ones and are internal.

The existing round trips should already cover most of this. What a test should pin down is the envelope itself. It should encrypt a key, parse the result with read_encrypted_private_key_info, and check a salt of SM2_PRIVATE_KEY_INFO_SALT_SIZE bytes, a count of SM2_PRIVATE_KEY_INFO_ITERATIONS and an IV of SM4_BLOCK_SIZE bytes. Decrypting the same DER with the same password must then return 1. Since salt and IV are random, comparing whole files against a fixed expected string is not possible, but the fixed parts between them can be compared byte for byte.

@@ -43,12 +43,19 @@
     // The OID read leaves alg holding only the parameters that follow it.
     if (!der_read_tlv(in, der_tag_sequence, &alg) || !der_read_oid_equal(&alg, oid_hmac_sm3))
         return false;
-    // Absent parameters are accepted, which is the form this file's writer produces.
+    // Absent parameters are accepted, which is the form write_prf produces.
     if (alg.empty())
         return true;
     std::span<const uint8_t> null_value;
     // The only other form accepted is a NULL with empty content and nothing after it.
     return der_read_tlv(&alg, der_tag_null, &null_value) && null_value.empty() && alg.empty();
+}
+
+// Appends the element that read_prf reads, with absent parameters.
+void write_prf(std::vector<uint8_t> *out) {
+    std::vector<uint8_t> alg;
+    der_write_oid(oid_hmac_sm3, &alg);
+    der_write_sequence(alg, out);
 }
 
 // PBKDF2-params ::= SEQUENCE { salt OCTET STRING, iterationCount INTEGER,
@@ -81,6 +88,20 @@
     return read_prf(&body) && body.empty();
 }
 
+// Appends the element that read_pbkdf2 reads, with the salt and iteration count of params.
+void write_pbkdf2(const Pbes2Params &params, std::vector<uint8_t> *out) {
+    std::vector<uint8_t> body;
+    der_write_octet_string(params.salt.data(), params.salt.size(), &body);
+    der_write_small_uint(params.iterations, &body);
+    // keyLength is always written, as 16, the only value read_pbkdf2 accepts.
+    der_write_small_uint(SM4_KEY_SIZE, &body);
+    write_prf(&body);
+    std::vector<uint8_t> kdf;
+    der_write_oid(oid_pbkdf2, &kdf);
+    der_write_sequence(body, &kdf);
+    der_write_sequence(kdf, out);
+}
+
 // encryptionScheme: SM4-CBC with its 16-byte IV.
 bool read_sm4_cbc(std::span<const uint8_t> *in, Pbes2Params *params) {
     std::span<const uint8_t> scheme;
@@ -91,34 +112,24 @@
            scheme.empty();
 }
 
-// Builds the structure inside out: each der_write_sequence wraps bytes already written, and
-// elements are appended, so the call order fixes the field order.
-void write_encrypted_private_key_info(const uint8_t salt[SM2_PRIVATE_KEY_INFO_SALT_SIZE],
-                                      const uint8_t iv[SM4_BLOCK_SIZE], const std::vector<uint8_t> &encrypted,
-                                      std::vector<uint8_t> *der) {
-    std::vector<uint8_t> prf;
-    // The prf is written with absent parameters, the first form read_prf accepts.
-    der_write_oid(oid_hmac_sm3, &prf);
-    std::vector<uint8_t> pbkdf2_params;
-    der_write_octet_string(salt, SM2_PRIVATE_KEY_INFO_SALT_SIZE, &pbkdf2_params);
-    der_write_small_uint(SM2_PRIVATE_KEY_INFO_ITERATIONS, &pbkdf2_params);
-    // keyLength is always written, as 16, the only value read_pbkdf2 accepts.
-    der_write_small_uint(SM4_KEY_SIZE, &pbkdf2_params);
-    der_write_sequence(prf, &pbkdf2_params);
-    std::vector<uint8_t> kdf;
-    der_write_oid(oid_pbkdf2, &kdf);
-    der_write_sequence(pbkdf2_params, &kdf);
-
+// Appends the element that read_sm4_cbc reads, with the IV of params.
+void write_sm4_cbc(const Pbes2Params &params, std::vector<uint8_t> *out) {
     std::vector<uint8_t> scheme;
     der_write_oid(oid_sm4_cbc, &scheme);
-    der_write_octet_string(iv, SM4_BLOCK_SIZE, &scheme);
-
-    std::vector<uint8_t> pbes2_params;
-    der_write_sequence(kdf, &pbes2_params);
-    der_write_sequence(scheme, &pbes2_params);
+    der_write_octet_string(params.iv.data(), params.iv.size(), &scheme);
+    der_write_sequence(scheme, out);
+}
+
+// The counterpart of read_encrypted_private_key_info. Elements are appended, so the call order
+// fixes the field order: the KDF comes before the scheme.
+void write_encrypted_private_key_info(const Pbes2Params &params, const std::vector<uint8_t> &encrypted,
+                                      std::vector<uint8_t> *der) {
+    std::vector<uint8_t> pbes2;
+    write_pbkdf2(params, &pbes2);
+    write_sm4_cbc(params, &pbes2);
     std::vector<uint8_t> alg;
     der_write_oid(oid_pbes2, &alg);
-    der_write_sequence(pbes2_params, &alg);
+    der_write_sequence(pbes2, &alg);
 
     std::vector<uint8_t> body;
     der_write_sequence(alg, &body);
@@ -128,11 +139,12 @@
     der_write_sequence(body, der);
 }
 
-bool derive_key(const char *pass, std::span<const uint8_t> salt, uint32_t iterations, DerivedKey *key) {
+// Derives the SM4 key from the password with the salt and iteration count of params.
+bool derive_key(const char *pass, const Pbes2Params &params, DerivedKey *key) {
     // The password length comes from strlen, so only the bytes before the first NUL are used; an
     // empty password derives from zero bytes.
-    return sm3_pbkdf2(pass, std::strlen(pass), salt.data(), salt.size(), iterations, sizeof key->bytes, key->bytes) ==
-           1;
+    return sm3_pbkdf2(pass, std::strlen(pass), params.salt.data(), params.salt.size(), params.iterations,
+                      sizeof key->bytes, key->bytes) == 1;
 }
 
 }  // namespace
@@ -165,17 +177,20 @@
         return -1;
     uint8_t salt[SM2_PRIVATE_KEY_INFO_SALT_SIZE];
     uint8_t iv[SM4_BLOCK_SIZE];
+    if (rand_bytes(salt, sizeof salt) != 1 || rand_bytes(iv, sizeof iv) != 1)
+        return -1;
+    // The derivation, the cipher and the written envelope all take their parameters from here, so
+    // the file always states what its key was derived with. The spans point to the arrays above.
+    const Pbes2Params params{.salt = salt, .iterations = SM2_PRIVATE_KEY_INFO_ITERATIONS, .iv = iv};
     DerivedKey sm4_key;
     std::vector<uint8_t> encrypted;
-    // Short-circuit order: the key is derived only once both random values are drawn, and nothing
-    // is encrypted without a derived key.
-    if (rand_bytes(salt, sizeof salt) != 1 || rand_bytes(iv, sizeof iv) != 1 ||
-        !derive_key(pass, salt, SM2_PRIVATE_KEY_INFO_ITERATIONS, &sm4_key) ||
-        sm4_cbc_padding_encrypt(sm4_key.bytes, iv, plain.data(), plain.size(), &encrypted) != 1) {
+    // Short-circuit order: nothing is encrypted without a derived key.
+    if (!derive_key(pass, params, &sm4_key) ||
+        sm4_cbc_padding_encrypt(sm4_key.bytes, params.iv.data(), plain.data(), plain.size(), &encrypted) != 1) {
         return -1;
     }
     // *der is written only after every step has succeeded, so a failure leaves it as it was.
-    write_encrypted_private_key_info(salt, iv, encrypted, der);
+    write_encrypted_private_key_info(params, encrypted, der);
     return 1;
 }
 
@@ -196,7 +211,7 @@
     WipeOnExit wipe_plain(&plain);
     // A wrong password shows as bad padding or, rarely, as a PrivateKeyInfo
     // that does not parse.
-    if (!derive_key(pass, params.salt, params.iterations, &sm4_key) ||
+    if (!derive_key(pass, params, &sm4_key) ||
         sm4_cbc_padding_decrypt(sm4_key.bytes, params.iv.data(), encrypted.data(), encrypted.size(), &plain) != 1) {
         return -1;
     }
